Some 1D peaks lose their tick. It shrinks to nothing when the signal reaches exactly the height limit for ticks, and in very low rectangles it lands partly or wholly below the rectangle. Such peaks should keep a visible tick, with names still inside the rectangle's upper edge.

The 1D marks start a tick at y1, one unit above the envelope height, and limit its end y2 to top, which is three units below the rectangle's upper edge. The start is moved down to top - u only when y1 is greater than top. If y1 equals top, both ends are the same and move_to and line_to get the same point. With top 364, u 12 and a tick step of 24, a height of 352 gives 364 to 364. The new comparison includes equality, so that height gives 352 to 364.

The second cause is top itself, because nothing relates it to the rectangle's lower edge. For a rectangle with y 100, h 30 and u 12, top is 94, and a trace height of 105 gives a tick from 82 to 94, entirely below the rectangle. The screen clip hides it, and the plot set has no clip, so there it is drawn outside. I keep top at least one unit above the lower edge, which makes it 112 here and the tick 100 to 112. The equality case matters here too: a height of exactly 100 puts y1 at 112, the new top.

Raising top also raises the name, which is written at y2 + u. In the example it would move from 106 to 124, leaving only 6 pixels below the upper edge at 130. I therefore limit its position to one unit below that edge, which gives 118. In such a low rectangle the name can overlap the value written at y2, but I prefer that to a cut name or a missing tick.

From four units of height upwards top has the same value as before, and the name limit has no effect. I leave short ticks just below the limit alone, so a height of 350 still gives 362 to 364. Moving every start down to top - u would change those marks without need. Tests should pin heights 350, 352 and 380, plus a rectangle lower than three units with a name.

@@ -197,9 +197,12 @@
     const float e = peak_envelope_scale(*region, *rect);
     float p = 1.0f;
     window_scale_factors(region, rect, &p, nullptr);
-    // Highest end of a tick. The name is written one unit above the tick's end, so at least two
-    // units remain between its position and the rectangle's upper edge.
-    const int top = rect->y + rect->h - 3 * u;
+    // Highest end of a tick. The name is written one unit above the tick's end, so in a rectangle
+    // of four units or more at least two units remain between its position and the upper edge. In a
+    // lower rectangle the end stays one unit above the lower edge, which leaves room for a tick of
+    // one unit, and the name goes no higher than one unit below the upper edge.
+    const int top = rect->y + std::max(rect->h - 3 * u, u);
+    const int name_top = rect->y + rect->h - u;
     for (int k = 0; k < count; ++k) {
         const PeakRecord& peak = peaks[k];
         if (!peak_inside_range(region, &peak) || !peak_selected(selection, k)) continue;
@@ -213,13 +216,14 @@
         int y1 = peak_envelope_height(trace, j, nullptr) + u;
         int y2 = y1 + ops.tick_step;
         // y2 is limited before y1. With top 364, u 12 and a tick of 24, a height of 100 gives 112
-        // to 136, a height of 350 gives 362 to 364, and a height of 380 gives 352 to 364, so a
-        // tick is left even under a very tall signal.
+        // to 136, a height of 350 gives 362 to 364, and heights of 352 and 380 give 352 to 364, so
+        // a tick is left even under a very tall signal. A start equal to top has to move as well,
+        // or both ends would be the same point.
         if (y2 > top) y2 = top;
-        if (y1 > top) y1 = top - u;
+        if (y1 >= top) y1 = top - u;
         ops.move_to(x, y1);
         ops.line_to(x, y2);
-        if (options[1]) draw_text(ops, peak_name(peak), x, y2 + u);
+        if (options[1]) draw_text(ops, peak_name(peak), x, std::min(y2 + u, name_top));
         // Values appear only when fit_count is 0. They stand at the tick's end, one unit below the
         // name.
         if (options[2] && fit_count == 0) draw_text(ops, format_value("%.3f", peak.volume), x, y2);
